The benchmark world is a grid of square rooms, but its layout is worked out afresh in several places. Building the sectors, linking neighbouring rooms, finding the player's start and spreading the actors all repeat the conversion between room number, column, row and map position, and the wall links rely on bare wall offsets. Anyone changing the grid or room size has to find and match these sums by hand, and a mismatch would quietly alter what is measured. State the layout once and have those steps share it. The world that is built must stay exactly the same, so timings remain comparable.

The map is a grid of kColumns by kRows square rooms, and sectors are created row by row, so a room's number is also its sector index. That rule is not written down anywhere in the setup code. It is implied by the order of the first pair of loops, spelled out as row * kColumns + col in the second pair, used again for centre, and inverted with a remainder and a division when the actors are placed. The corner of a room, col * kSide and row * kSide, is likewise written out for the box, for the player and for the actors.

The linking step is the hardest part to read. It calls join with values such as s * 4 + 1 and (s + 1) * 4 + 3, which only make sense to someone who knows that WorldBuilder::box lists its points clockwise on screen from the top left. That makes wall 0 the top, 1 the right, 2 the bottom and 3 the left. The caller also passes both sector numbers beside the two wall numbers, although each wall number already determines its sector.

I want two small conversions, roomX and roomY, which give the top left corner of a room from its number. With them, the box, the player's start and the actors' positions all derive from the same rule. A kRooms constant replaces the product of columns and rows in the actor distribution and also serves as the bound of the building loop. The numbering rule gets a comment next to the conversions, because everything else depends on it.

For the links, join should take what the caller actually knows: a room, one of its sides and the neighbouring room. Since a box has four walls in clockwise order, the opposite wall is two further on, modulo four. From the right wall, 1, that gives 3, and from the bottom wall, 2, it gives 0. Those are exactly the pairs written by hand today. Naming the right and bottom sides removes the bare offsets from the calls, and the body still writes the same four fields.

Once join works on rooms, the two nested loop pairs can become one loop over room numbers. The present code links each room to the one on its right and the one below, which do not exist yet while the room is being created, hence the second pass. If a room is linked to its left and upper neighbours instead, both already exist when it is added. This is safe because WorldBuilder::sector resets only the walls it appends, so later rooms leave earlier links alone. Calling join with the earlier room first keeps the roles of the two walls the same as now.

WorldBuilder also has a link method that finds matching walls by their end points, and using it would remove join altogether. I prefer not to. It compares each wall with the walls of all other sectors, which for 4,000 walls means about 16 million comparisons every time the world is rebuilt for a run. That work falls outside the timed loop, but it would slow the setup for nothing, when the grid already says which walls meet.

The edges of the grid are where a single loop could go wrong. Room 40 is the first of the second row, so it must not be linked to room 39 just because the numbers are adjacent. The test s % kColumns > 0 excludes it, matching the present test that col + 1 is below kColumns, which fails for room 39. Rooms 0 to 39 have nothing above them, and s >= kColumns skips them. The total is unchanged: 39 links in each of 25 rows and 40 between each of the 24 pairs of rows, or 1,935.

Take rooms 0 and 1. Today the call is join(1, 0, 7, 1), linking wall 1 of sector 0 with wall 7 of sector 1. Under the new form, room 1 calls join(0, kRightWall, 1), which computes wall 1 and wall 4 + 3, again 7. For rooms 0 and 40, both forms link wall 2 with wall 160.

Positions work out the same way. The centre room is 12 * 40 + 20, or 500, and the player stands at x 10496 and y 6400 either way, because kSide / 2 is the 256 written there now. The actor with k equal to 1 lands in room 919, which is column 39 and row 22. Its corner is 19968, 11264, and with its offsets it is placed at 20080, 11392 both before and after. The order in which actors are inserted does not change either, so the status list that the timed loop walks should be the same.

This is a benchmark, so there is no assertion to extend here. The property worth checking is that the sector and wall records, back links included, and the sprite positions match the present ones for all three actor counts. The timed loop itself needs no change, and nothing outside this setup code has to follow.

@@ -29,7 +29,10 @@
 // each run starts from the same state. The timed loop then walks status list 1, finds each actor's
 // nearest player and passes player and distance to ConVM_RunActor. Actors are not put back between
 // tics, so the world develops as the run goes on.
-constexpr int kColumns = 40, kRows = 25, kSide = 512; // 1,000 rooms
+constexpr int kColumns = 40, kRows = 25, kSide = 512;
+constexpr int kRooms = kColumns * kRows; // 1,000
+// WorldBuilder::box lists a room's walls clockwise from the top one, so opposite walls are two apart.
+constexpr int kRoomWalls = 4, kRightWall = 1, kBottomWall = 2;
 // Must equal the tile number in the useractor line of the script, or the placed actors would have
 // no script.
 constexpr int kTile = 3000;
@@ -68,12 +71,27 @@
 enda
 )";
 
-void join(int w, int s, int v, int t)
-{
+// Rooms are numbered row by row from the top left, and a room's number is also its sector index.
+// These give the top left corner of a room.
+int32_t roomX(int room)
+{
+    return (room % kColumns) * kSide;
+}
+
+int32_t roomY(int room)
+{
+    return (room / kColumns) * kSide;
+}
+
+// Links the wall on the given side of a room with the opposite wall of the neighbour on that side.
+void join(int room, int side, int neighbour)
+{
+    const int w = room * kRoomWalls + side;
+    const int v = neighbour * kRoomWalls + (side + 2) % kRoomWalls;
     wallArray[w].backwall = (int16_t)v;
-    wallArray[w].backsector = (int16_t)t;
+    wallArray[w].backsector = (int16_t)neighbour;
     wallArray[v].backwall = (int16_t)w;
-    wallArray[v].backsector = (int16_t)s;
+    wallArray[v].backsector = (int16_t)room;
 }
 
 int place(int sector, int32_t x, int32_t y, int32_t tile, int16_t status)
@@ -130,18 +148,16 @@
     memset(spriteStore, 0, sizeof(spriteStore));
     spriteListsInitDefault();
     WorldBuilder b;
-    for (int row = 0; row < kRows; row++)
-        for (int col = 0; col < kColumns; col++)
-            b.sector(WorldBuilder::box(col * kSide, row * kSide, (col + 1) * kSide, (row + 1) * kSide), -16384, 0);
-    for (int row = 0; row < kRows; row++)
-        for (int col = 0; col < kColumns; col++)
-        {
-            int s = row * kColumns + col;
-            if (col + 1 < kColumns)
-                join(s * 4 + 1, s, (s + 1) * 4 + 3, s + 1);
-            if (row + 1 < kRows)
-                join(s * 4 + 2, s, (s + kColumns) * 4 + 0, s + kColumns);
-        }
+    for (int s = 0; s < kRooms; s++)
+    {
+        const int32_t x = roomX(s), y = roomY(s);
+        b.sector(WorldBuilder::box(x, y, x + kSide, y + kSide), -16384, 0);
+        // The rooms to the left and above exist already, so one pass can link them.
+        if (s % kColumns > 0)
+            join(s - 1, kRightWall, s);
+        if (s >= kColumns)
+            join(s - kColumns, kBottomWall, s);
+    }
 
     g_myPlayer = 0;
     g_numPlayers = 1;
@@ -151,7 +167,7 @@
     PlayerState &ps = *g_playerState[0];
     ps = PlayerState{};
     const int centre = (kRows / 2) * kColumns + kColumns / 2;
-    const int32_t cx = (kColumns / 2) * kSide + 256, cy = (kRows / 2) * kSide + 256;
+    const int32_t cx = roomX(centre) + kSide / 2, cy = roomY(centre) + kSide / 2;
     // Status 10 keeps the player's own sprite off list 1, which the timed loop walks.
     ps.spriteIndex = (int16_t)place(centre, cx, cy, APLAYER, 10);
     ps.decoySprite = ps.cameraSprite = ps.squishTarget = -1;
@@ -163,12 +179,11 @@
 
     for (int k = 0; k < actors; k++)
     {
-        int s = (k * 7919) % (kColumns * kRows);
-        int col = s % kColumns, row = s / kColumns;
+        int s = (k * 7919) % kRooms;
         // Offsets reach 432 across and 448 down, inside the 512-unit room. With 8,000 actors a
         // room holds eight, and since 1,000 leaves remainders of 6 and 4 by 7 and 6, no two of
         // them share a spot.
-        place(s, col * kSide + 48 + (k % 7) * 64, row * kSide + 48 + (k % 6) * 80, kTile, 1);
+        place(s, roomX(s) + 48 + (k % 7) * 64, roomY(s) + 48 + (k % 6) * 80, kTile, 1);
     }
 }
 
